The judgement tests for the PPM answers check reserved bits mostly in groups. In the connector status table, a whole run of reserved bits logs one row, so a judge that stops looking at one bit of the run still passes. The capability answer's reserved ranges are only sampled, and most Error Information bits are not seen to disagree on their own.

Please have these reserved bits, the defined change bits, the Request Data Object's bits and the sixteen Error Information bits checked one at a time. For a dual-role connector, also check that each swap bit turns only its own line TRUE.

The comment above the connector status table states the weakness itself. Reserved change bits are reported by run, so 0x271B sets eight bits in four runs and row 326 comes four times. That count says how many runs are noticed, not how many bits. Within a run, any single bit is enough to produce the row.

Take bit 1 of the change field. With 0x271B, bits 0 and 1 are set together, so a judge that forgets bit 1 still sees bit 0 and still logs 326 for that run. The expected list of four rows is met and the mistake goes unseen. With the change field at 0x0002, bit 1 is the only one set. The correct answer is then 326 once, and the forgetful judge logs nothing and fails.

The same reasoning applies to the reserved partner flags, status 0x1F80, which form one run with row 350 once, and to the last byte 0xF1, which gives 325 twice and 365 once. In both cases several bits share one row, so most single bits are not pinned down.

The capability table has a related gap with a different cause. Its comment says that reserved_attributes sets bits 3, 9 and 21, one in each of three ranges. That proves that each range is looked at, but not where the range starts and ends. An off-by-one mask that loses bit 12, for example, satisfies that case. Setting bit 12 alone on the good answer changes byte 1 from 0x40 to 0x50, and the expected list is then exactly one 216.

I could write these as more rows in the existing tables, but that means dozens of nearly identical byte lists in which the one differing digit is hard to spot. A wrong digit in such a list would be as easy to miss as the fault it is meant to catch. I prefer to describe a run by its first bit, its last bit and the rows each bit should log, and to let the test body walk through it. BitRun holds that description, and WithBit sets the one bit in a copy of the data.

The numbering has to match what the tables already use, where byte n holds bits 8n to 8n+7 across the whole data. WithBit therefore divides by 8 for the byte and takes the remainder for the position. It uses at(), so a run that reaches past the end of the data throws instead of writing outside the vector. For the status answer, bit 23 is bit 7 of the status field, bits 32 to 63 are the Request Data Object, and bit 64 is the lowest bit of the last byte.

One test covers a whole run, so the fixture's tags have to be emptied before each bit. Without that, the second bit would be compared with a list that still holds the first bit's row. The bit number goes into the failure message, because the name of the run alone would not say which of its bits is wrong.

For the status answer I also walk through the defined change bits, 2, 5 to 7, 11 to 12 and 14 to 15, with an empty list expected. A judge whose reserved mask is one bit too wide then fails on the exact bit. Together with the reserved runs, this covers all sixteen bits of the change field. The base is nine zero bytes, which stand for nothing attached, so whatever is logged comes from the one bit that is set.

I leave out the power operation mode, the partner type and the lower half of the limited reason. Those are values, not independent reserved bits, and I am not certain that each single bit of them falls under the same row. The Request Data Object is different. It is one 32-bit field that must be zero without a partner, so each of its bits should give 361. The header describes the judge as requiring every field that describes a partner to be 0, which supports that.

kSwaps lists the four swap texts in order, and probably no test reads it yet. The order is useful because it is most likely that of the role bits: with roles 0x2A, bits 1, 3 and 5 are set, and bits 3 and 5 fit the swaps to UFP and SNK. This leaves bits 2 and 4 for DFP and SRC. A comment on the list now records that order, so the swap test can take the line's index from the bit number.

The swap test uses mode 0x04, the dual role, and keeps the provider and consumer bits set, so that only the swap bit varies. For bit 4 the roles byte is 0x13. The line for SRC must then say TRUE and the lines for DFP, UFP and SNK must say FALSE. If two swaps were exchanged in the judge, two of the four cases would fail, whereas a case that sets several swap bits together might hide it. I make each bit its own case because the fixture probably keeps its log for the whole test, and an earlier TRUE line could then satisfy a later check.

For the Error Information, the existing check at 0x1FFF against 0x1FFF only shows that agreement leaves no row. Bits that are never looked at would pass it just as well. The new test runs once per bit from 0 to 15. An unexpected bit must log exactly one row and an error line that names that bit, and a bit that is expected and absent must log the same row with the opposite text. A bit that is both expected and set must log no row.

I do not write the row numbers of bits 0 to 12 into that test. Comparing the second direction with the row of the first is enough to show that the two agree, and it avoids guessing numbers that I would have to look up. The reserved bits 13 to 15 share row 387, so there I do name it. They also stop after the first direction, because no command should ever expect a reserved bit, and asking the judge to miss one would test a situation that has no meaning.

Only test code is affected, and no existing expectation is loosened. The existing tables remain useful because they show how runs are counted and in which order rows appear, which single bits cannot show. Short notes at the two tables point to the single-bit tests, so the next person who changes a reserved mask finds both. The one thing still to check is that the judges' ranges are the ones the comments give, since the new expectations are built on them.

@@ -50,6 +50,22 @@
   return record;
 }
 
+// The data with one more bit set, counted through the whole of it: byte n holds bits 8n to 8n+7.
+std::vector<uint8_t> WithBit(std::vector<uint8_t> data, unsigned bit) {
+  uint8_t& byte = data.at(bit / 8);
+  byte = static_cast<uint8_t>(byte | (1u << (bit % 8)));
+  return data;
+}
+
+// Neighbouring bits of an answer's data, the first and the last included, which a test sets one at
+// a time. Each of them logs the same rows when it alone is set.
+struct BitRun {
+  const char* name;
+  unsigned first, last;
+  Tags tags;
+};
+std::ostream& operator<<(std::ostream& os, const BitRun& r) { return os << r.name; }
+
 // ---- GET_CAPABILITY's data ----
 struct CapabilityCase {
   // Also becomes the suffix of the test's name, so it must be unique within its table and hold
@@ -77,7 +93,8 @@
 // each other case departs from it in one respect. Clearing bit 1 (0x04) leaves the BC version
 // without its attribute, row 228; clearing bit 2 (0x02) does the same for PD, row 230. The power
 // sources are bits 8, 10 and 14, of which one is enough. In reserved_attributes the added bits are
-// 3, 9 and 21, one in each of three separate reserved ranges, hence row 216 three times.
+// 3, 9 and 21, one in each of three separate reserved ranges, hence row 216 three times. The other
+// bits of those ranges are set singly by CapabilityReservedBitTest below.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CapabilityFieldsTest,
     ::testing::Values(
@@ -110,6 +127,25 @@
                        {0x06, 0x40, 0x00, 0x80, 0x02, 0, 0, 0, 0, 0, 0x20, 0x01, 0x00, 0x03, 0x00, 0x02}, {216}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CapabilityReservedBitTest : public JudgeFixture, public ::testing::WithParamInterface<BitRun> {};
+
+TEST_P(CapabilityReservedBitTest, LogsItsRowForEachBitAlone) {
+  // The table's good answer, so the one bit is all that is wrong.
+  const std::vector<uint8_t> good = {0x06, 0x40, 0, 0, 0x02, 0, 0, 0, 0, 0, 0x20, 0x01, 0x00, 0x03, 0x00, 0x02};
+  for (unsigned bit = GetParam().first; bit <= GetParam().last; ++bit) {
+    tags.clear();
+    CheckCapabilityFields(helper, FromData<SFullGetCapabilityResponse>(WithBit(good, bit)));
+    EXPECT_EQ(tags, GetParam().tags) << "bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CapabilityReservedBitTest,
+    ::testing::Values(BitRun{"attributes_3_to_7", 3, 7, {216}}, BitRun{"attribute_9", 9, 9, {216}},
+                      BitRun{"attributes_11_to_13", 11, 13, {216}}, BitRun{"attributes_16_to_31", 16, 31, {216}},
+                      BitRun{"connector_byte_39", 39, 39, {214}}, BitRun{"byte_9", 72, 79, {214}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- GET_CONNECTOR_CAPABILITY's data ----
 struct ConnectorCapabilityCase {
   const char* name;
@@ -145,8 +181,28 @@
   EXPECT_EQ(tags, c.tags);
 }
 
+// The swap lines in the order of their bits, 2 to 5 of the roles byte.
 const std::vector<std::string> kSwaps = {"Can accept swap to DFP", "Can accept swap to UFP", "Can accept swap to SRC",
                                          "Can accept swap to SNK"};
+
+// The parameter is the swap's bit in the roles byte.
+class ConnectorSwapTest : public JudgeFixture, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ConnectorSwapTest, TurnsOnlyItsOwnLineTrue) {
+  // A dual-role connector that provides and consumes, so that only the swap bit varies.
+  const uint8_t roles = static_cast<uint8_t>(0x03 | (1u << GetParam()));
+  CheckConnectorCapabilityFields(helper, FromData<SFullGetConnectorCapabilityResponse>({0x04, roles}));
+  const std::vector<std::string> lines = Lines();
+  for (unsigned i = 0; i < kSwaps.size(); ++i) {
+    const std::string line = L(TEST_STATUS_INFO, "  " + kSwaps[i] + (i + 2 == GetParam() ? ": TRUE" : ": FALSE"));
+    EXPECT_TRUE(Has(lines, line)) << line;
+  }
+  EXPECT_TRUE(tags.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapBits, ConnectorSwapTest, ::testing::Range(2u, 6u),
+                         [](const auto& info) { return "bit_" + std::to_string(info.param); });
+
 // The modes gate the lines, not the role bits. With mode 0x18, the two accessory modes, roles 0x03
 // sets provider and consumer and still no power line may appear. With Rd only, roles 0x2A has bits
 // 1, 3 and 5 set, giving TRUE for consuming power and for the swaps to UFP and SNK, while the swap
@@ -214,7 +270,8 @@
 // low byte first. Reserved change bits are reported by run, not singly: 0x271B sets bits 0-1, 3-4,
 // 8-10 and 13, eight bits in four runs, so row 326 comes four times. The reserved partner flags,
 // status 0x1F80 or bits 7-12, form one run and log row 350 once. The last byte 0xF1 sets bit 0 and
-// bits 4-7, which gives row 325 twice and row 365 once.
+// bits 4-7, which gives row 325 twice and row 365 once. A run's row does not tell which of its bits
+// were noticed, so EmptyStatusBitTest below sets them singly.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EmptyConnectorStatusTest,
     ::testing::Values(
@@ -236,6 +293,33 @@
                         {325, 325, 365}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EmptyStatusBitTest : public JudgeFixture, public ::testing::WithParamInterface<BitRun> {};
+
+TEST_P(EmptyStatusBitTest, LogsItsRowForEachBitAlone) {
+  for (unsigned bit = GetParam().first; bit <= GetParam().last; ++bit) {
+    tags.clear();
+    // Nine zero bytes are the answer with nothing attached.
+    CheckEmptyConnectorStatus(helper,
+                              FromData<SFullGetConnectorStatusResponse>(WithBit(std::vector<uint8_t>(9), bit)));
+    EXPECT_EQ(tags, GetParam().tags) << "bit " << bit;
+  }
+}
+
+// The change field is bits 0 to 15, the status 16 to 31, the Request Data Object 32 to 63 and the
+// last byte 64 to 71. The change field is covered whole: its defined bits log nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EmptyStatusBitTest,
+    ::testing::Values(BitRun{"reserved_change_0_to_1", 0, 1, {326}}, BitRun{"defined_change_2", 2, 2, {}},
+                      BitRun{"reserved_change_3_to_4", 3, 4, {326}}, BitRun{"defined_change_5_to_7", 5, 7, {}},
+                      BitRun{"reserved_change_8_to_10", 8, 10, {326}}, BitRun{"defined_change_11_to_12", 11, 12, {}},
+                      BitRun{"reserved_change_13", 13, 13, {326}}, BitRun{"defined_change_14_to_15", 14, 15, {}},
+                      BitRun{"reserved_partner_flags", 23, 28, {350}},
+                      BitRun{"request_data_object", 32, 63, {361}},
+                      BitRun{"reserved_last_0_to_1", 64, 65, {325}},
+                      BitRun{"reserved_limited_reason", 68, 69, {365}},
+                      BitRun{"reserved_last_6_to_7", 70, 71, {325}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the Error Information ----
 struct ErrorBitCase {
   const char* name;
@@ -293,6 +377,43 @@
   CheckErrorInformationBits(helper, 0x1FFF, 0x1FFF);
   EXPECT_TRUE(tags.empty());
 }
+
+// The parameter is the number of the one bit that is set.
+class ErrorInformationBitTest : public JudgeFixture, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Whether an error line names this bit and gives the verdict; the bit's description is left open.
+  bool LogsError(const std::string& verdict) {
+    const std::string start = L(TEST_STATUS_ERROR, "Error data bit " + std::to_string(GetParam()) + " (");
+    const std::vector<std::string> lines = Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0 && l.find(verdict) != l.npos;
+    });
+  }
+};
+
+TEST_P(ErrorInformationBitTest, LogsOneRowWhenItAloneDisagrees) {
+  const auto mask = static_cast<uint16_t>(1u << GetParam());
+  CheckErrorInformationBits(helper, 0, mask);
+  EXPECT_EQ(tags.size(), 1u);
+  EXPECT_TRUE(LogsError(") should not be set."));
+  // No command expects a reserved bit, so for those there is no other direction.
+  if (GetParam() >= 13) {
+    EXPECT_EQ(tags, (Tags{387}));
+    return;
+  }
+  // A missing bit has the same row as an unexpected one.
+  const Tags row = tags;
+  tags.clear();
+  CheckErrorInformationBits(helper, mask, 0);
+  EXPECT_EQ(tags, row);
+  EXPECT_TRUE(LogsError(") should be set."));
+  tags.clear();
+  CheckErrorInformationBits(helper, mask, mask);
+  EXPECT_TRUE(tags.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBits, ErrorInformationBitTest, ::testing::Range(0u, 16u),
+                         [](const auto& info) { return "bit_" + std::to_string(info.param); });
 
 struct OutcomeCase {
   const char* name;
